The backup tests only ever make plain sets, although a backup can take a password that encrypts its archives and registry exports. A mistake in how that password reaches the writing, the check after writing, the later check or the restore would pass unnoticed here. We want cases showing that saved text is not readable in an encrypted set, that a damaged encrypted archive still fails the backup, and that checking and restoring such a set work with its password and are refused with another one. Existing tests must keep making plain sets.

The fixture builds each request in `Request`, which fills in the name, the destination, the two lists, the level, the comment and the two texts meant for the log. It leaves `password` alone, so that field keeps its default, an empty string, and an empty password means a plain set. The engine's interface says much more about a password: every archive is encrypted with it, and every registry export is kept encrypted as well. `VerifySet` and `RestoreRequest` both take one too. None of that is exercised by a request in its present form.

This gap matters because the password goes through four separate steps: the writing, the read-back just after writing, the check on demand and the restore. A step that drops it can fail in two ways. It can be loud, when a sound set is refused, or silent, when a set is written plain although the user asked for encryption. The silent case is the worse one, because the run would still end in `Done`.

I give the fixture a `password` member, empty by default, and let `Request` copy it. Setting `request.password` in each test would work as well, but the checks and the restore need the same text after the request is built, so one member that both sides read keeps them in agreement. Since the member starts empty, a test that does not touch it gets the same request as today. The copy happens when `Request` is called, so a test has to set the member first, and I say so beside it.

For the writing step, the outcome alone proves little, so I look at the bytes. A small helper, `FilesHolding`, goes through the names that `FilesIn` returns and keeps those whose contents hold a given string of bytes. The test expects an empty list for the text of the saved file and for the value of the saved key.

Such a search can succeed for the wrong reason, because compression alone hides a text. At the level 6 that `Request` sets, a plain archive would probably not hold the phrase in readable form either. The test therefore uses level 0, where the text is stored as it is. It then repeats the request with the password cleared and expects the phrase in the archive of the second set. If the search were broken, that second half would fail.

The registry value needs its own form. An export is UTF-16LE, so searching for the plain characters would never match, even in an unencrypted export. `ExportBytes` returns the memory of a wide string, which has that layout on Windows. For `L"phrase de la clef"`, which is 17 characters, it gives 34 bytes. The plain run must find them in the file ending in `0.reg`, and the encrypted run must find them nowhere.

I do not assert the names or the number of files in the encrypted set. The interface says that an export is kept inside an encrypted archive under its own name, but it does not spell out the complete list of files, and a test should not fix a detail that I would be guessing. The plain set is different: `0.zip` and `0.reg` after the stem are its known names.

For the read-back after writing, I reuse `FlipInsideFirstEntry` from the `afterWrite` hook. It adds up the 30 bytes of the local header, the name length and the extra length, then goes 40 bytes further. For a plain `long.txt` with no extra field, that is offset 78. An encrypted entry carries an extra field for the AES format, normally 11 bytes, so the same sum gives 89.

The 40 bytes still land in a useful place. With AES-256 the entry's data begins with 16 bytes of salt and a 2-byte check value, so the flipped byte is at offset 22 of the encrypted text. That is damage only the authentication code can reveal, not a wrong-looking password. The helper needs no new arithmetic, just a sentence in its comment saying that this holds for encrypted entries too.

The damaged run must end in `Failed` with one `FileUnsound` problem whose item ends in `0.zip`, with no index and an empty destination. I leave the detail text out, since the wording for an encrypted entry may differ from the one for a plain entry. The same request without the hook must then end in `Done`. Otherwise a read-back that always failed on encrypted archives would satisfy the first half.

For the check on demand, a sound set has to give `Done` with its own password and `Failed` both without one and with "mot de passe 43" in place of "mot de passe 42". `VerifySet` can only end in `Done`, `Failed` or `Cancelled`, and no cancel is requested, so `Failed` is the only result a refusal can have. I require at least one problem but not its wording. I also compare the folder listing before and after, because a check is documented to write no file.

The same test then damages the archive and checks again with the right password. One problem must come back, naming that archive by its full path. This separates the two causes: a password that is accepted must still reveal real damage, and the intact export beside it must not be blamed.

For the restore, the source has to disappear first, or the final state would say nothing about what was unpacked. I delete `x.txt` and the registry key after the backup. With the wrong password the restore must report `ArchiveUnsound` and then `ExportUnsound`, since folders come before keys, and end in `DoneWithWarnings`. Neither the file nor the key may exist afterwards. `RegDeleteKeyW` is enough here because the key has two values and no subkey.

With the right password, the same request must end in `Done`, bring back `x.txt` with "contenu" and recreate the key. I compare the key through `Snapshot`, taken before the backup, so the type and data of the string and of the number both count. The refused attempt goes first on purpose: it also shows that a wrong password does not spoil the set for a later, correct one.

@@ -48,6 +48,20 @@
     return names;
 }
 
+// The names of the files in the folder whose contents hold the given bytes, sorted as by FilesIn.
+// The bytes are looked for as they stand, so a text that was compressed or encrypted is not found.
+std::vector<std::string> FilesHolding(const std::string& folder, const std::string& bytes) {
+    std::vector<std::string> names;
+    for (const auto& name : FilesIn(folder))
+        if (bv::test::ReadFileBytes(folder + name).find(bytes) != std::string::npos) names.push_back(name);
+    return names;
+}
+
+// The bytes of a text inside a registry export, which is UTF-16LE as wide strings are on Windows.
+std::string ExportBytes(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
 // True for folders as well as files. A path that cannot be queried for another reason also counts
 // as absent.
 bool Exists(const std::string& path) { return GetFileAttributesW(bv::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -102,7 +116,9 @@
     // The header is 30 bytes, then come the name and the extra field, then the data. For
     // "long.txt" with no extra field that is 30 + 8 + 0 + 40 = offset 78, 40 bytes into the data.
     // Flipping bits with a non-zero mask always changes the byte, and the file keeps its size, so
-    // only a check of the contents can notice.
+    // only a check of the contents can notice. This holds for an encrypted entry too: its extra
+    // field is part of the sum, and 40 bytes pass the 18 bytes of salt and check value that stand
+    // before the encrypted text.
     bytes[30 + nameLength + extraLength + 40] ^= 0x55;
     bv::test::WriteFileBytes(archive, bytes);
 }
@@ -145,6 +161,7 @@
         request.comment = "Créé avec Brimvault";
         request.programVersion = "1.0.1.21";
         request.settingsSource = "réglages.ini";
+        request.password = password;
         return request;
     }
     // The same folder as request.destination with the separator added, since the tests join file
@@ -163,6 +180,9 @@
     ScratchFolder work{"bv backup run"};
     bv::RunEvents events;
     bool cancel = false;
+    // Empty gives a plain set. Request copies it, so a test that wants an encrypted set fills it
+    // in before calling Request.
+    std::string password;
     std::vector<std::string> statuses;
     // The default does nothing but must be there: calling an empty std::function throws.
     std::function<void(const std::string&)> onStatus = [](const std::string&) {};
@@ -262,6 +282,35 @@
     EXPECT_TRUE(result.problems.empty());
     std::string log = bv::test::ReadFileBytes(result.logPath);
     EXPECT_TRUE(EndsWith(log, "Code de sortie: 0\r\n")) << log;
+}
+
+// With a password neither the text of a saved file nor the value of a saved key can be read in the
+// files of the set.
+TEST_F(CreateBackupTest, APasswordKeepsTheSavedTextUnreadableInTheSet) {
+    const std::string text = "phrase du fichier";
+    const std::wstring value = L"phrase de la clef";
+    bv::test::TestKey key;
+    bv::test::SetString(key.subKey(), L"Valeur", value);
+    password = "mot de passe 42";
+    bv::BackupRequest request = Request({MakeFolder("a", text)}, {key.path()});
+    // Without compression the text would stand in the archive as it is, so only the encryption can
+    // hide it.
+    request.level = 0;
+    bv::RunResult result = bv::CreateBackup(request, events);
+    ASSERT_EQ(result.outcome, RunOutcome::Done);
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_EQ(FilesHolding(Dest(), text), std::vector<std::string>{});
+    EXPECT_EQ(FilesHolding(Dest(), ExportBytes(value)), std::vector<std::string>{});
+
+    // The same request without the password: the search does find both texts in a plain set, and
+    // still not in the encrypted one beside it.
+    request.password.clear();
+    result = bv::CreateBackup(request, events);
+    ASSERT_EQ(result.outcome, RunOutcome::Done);
+    std::string stem = bv::ExtractFileName(result.indexPath);
+    stem.resize(stem.size() - 4);
+    EXPECT_EQ(FilesHolding(Dest(), text), std::vector<std::string>{stem + "0.zip"});
+    EXPECT_EQ(FilesHolding(Dest(), ExportBytes(value)), std::vector<std::string>{stem + "0.reg"});
 }
 
 // When nothing at all could be saved the run is a failure and not a warning, and it leaves neither
@@ -661,6 +710,27 @@
     EXPECT_FALSE(result.indexPath.empty());
 }
 
+TEST_F(CreateBackupTest, AnEncryptedArchiveDamagedOnDiskFailsTheSetToo) {
+    password = "mot de passe 42";
+    const std::string folder = MakeFolder("chiffré", "");
+    MakeFile(folder + "long.txt", VariedText(60000));
+    bv::BackupRequest request = Request({folder}, {});
+    request.afterWrite = [](const std::string& path) {
+        if (EndsWith(path, ".zip.part")) FlipInsideFirstEntry(path);
+    };
+    bv::RunResult result = bv::CreateBackup(request, events);
+    EXPECT_EQ(result.outcome, RunOutcome::Failed);
+    ASSERT_EQ(KindsOf(result), std::vector<Problem::Kind>{Problem::Kind::FileUnsound});
+    EXPECT_TRUE(EndsWith(result.problems[0].item, "0.zip")) << result.problems[0].item;
+    EXPECT_TRUE(result.indexPath.empty());
+    EXPECT_EQ(FilesIn(Dest()), std::vector<std::string>{});
+
+    // Without the damage the same request passes, so the failure above does not come from a check
+    // that cannot read encrypted archives at all.
+    request.afterWrite = nullptr;
+    EXPECT_EQ(bv::CreateBackup(request, events).outcome, RunOutcome::Done);
+}
+
 // The limit the request gives is the one asked about (the question itself needs 65501 files:
 // the end-to-end tests make them).
 TEST_F(CreateBackupTest, TheFileLimitOfTheRequestIsTheOneAskedAbout) {
@@ -748,6 +818,34 @@
     // passes and the test does not depend on the speed of the machine.
     EXPECT_NE(log.find("\r\nVérification après création: 00 H 00 Min 0"), std::string::npos) << log;
     EXPECT_EQ(bv::VerifySet(result.indexPath, events).outcome, RunOutcome::Done);
+}
+
+TEST_F(CreateBackupTest, CheckingAnEncryptedSetTakesItsPassword) {
+    bv::test::TestKey key;
+    bv::test::SetString(key.subKey(), L"Valeur", L"texte");
+    password = "mot de passe 42";
+    bv::RunResult made = bv::CreateBackup(Request({MakeFolder("a", VariedText(60000))}, {key.path()}), events);
+    ASSERT_EQ(made.outcome, RunOutcome::Done);
+    const std::vector<std::string> files = FilesIn(Dest());
+    EXPECT_EQ(bv::VerifySet(made.indexPath, events, password).outcome, RunOutcome::Done);
+
+    // No password, then a wrong one. Only the refusal is checked here, not its wording.
+    bv::RunResult checked = bv::VerifySet(made.indexPath, events);
+    EXPECT_EQ(checked.outcome, RunOutcome::Failed);
+    EXPECT_FALSE(checked.problems.empty());
+    checked = bv::VerifySet(made.indexPath, events, "mot de passe 43");
+    EXPECT_EQ(checked.outcome, RunOutcome::Failed);
+    EXPECT_FALSE(checked.problems.empty());
+    // A check writes nothing, so no decrypted file may stay beside the set.
+    EXPECT_EQ(FilesIn(Dest()), files);
+
+    // The right password does not hide real damage, and the sound export is not blamed for it.
+    const std::string archive = made.indexPath.substr(0, made.indexPath.size() - 4) + "0.zip";
+    FlipInsideFirstEntry(archive);
+    checked = bv::VerifySet(made.indexPath, events, password);
+    EXPECT_EQ(checked.outcome, RunOutcome::Failed);
+    ASSERT_EQ(KindsOf(checked), std::vector<Problem::Kind>{Problem::Kind::FileUnsound});
+    EXPECT_EQ(checked.problems[0].item, archive);
 }
 
 TEST_F(CreateBackupTest, CheckingASetNamesEachDamagedOrMissingFile) {
@@ -834,6 +932,37 @@
 
 namespace {
 
+TEST_F(CreateBackupTest, AnEncryptedSetIsRestoredWithItsPasswordAndRefusedWithAnother) {
+    bv::test::TestKey key(" chiffrée");
+    bv::test::SetString(key.subKey(), L"Valeur", L"texte");
+    bv::test::SetDword(key.subKey(), L"Nombre", 7);
+    const auto before = bv::test::Snapshot(key.subKey());
+    const std::string folder = MakeFolder("source");
+    password = "mot de passe 42";
+    bv::RunResult made = bv::CreateBackup(Request({folder}, {key.path()}), events);
+    ASSERT_EQ(made.outcome, RunOutcome::Done);
+    // Both sources go, so that whatever is there later was put back by a restore.
+    DeleteFileW(bv::Widen(folder + "x.txt").c_str());
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, key.subKey().c_str()), ERROR_SUCCESS);
+
+    bv::RestoreRequest restore;
+    restore.indexPath = made.indexPath;
+    restore.password = "mot de passe 43";
+    bv::RunResult result = bv::RestoreSet(restore, events);
+    EXPECT_EQ(result.outcome, RunOutcome::DoneWithWarnings);
+    EXPECT_EQ(KindsOf(result), (std::vector<Problem::Kind>{Problem::Kind::ArchiveUnsound, Problem::Kind::ExportUnsound}));
+    EXPECT_FALSE(Exists(folder + "x.txt"));
+    EXPECT_FALSE(bv::test::KeyExists(key.subKey()));
+
+    // The refused attempt has not spoiled the set for the right password.
+    restore.password = password;
+    result = bv::RestoreSet(restore, events);
+    EXPECT_EQ(result.outcome, RunOutcome::Done);
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_EQ(bv::test::ReadFileBytes(folder + "x.txt"), "contenu");
+    EXPECT_TRUE(bv::test::Snapshot(key.subKey()) == before);
+}
+
 TEST_F(CreateBackupTest, ARestoreRefusesAnArchiveWithFewerFilesThanItsLogSays) {
     std::string folder = MakeFolder("source", "");
     MakeFile(folder + "a.txt", "a");
